The window opens at its configured size in points, whatever the screen. On a dense or small screen that size can exceed the work area, so part of the interface, such as the bottom edge, cannot be shown. The same happens when the window moves to a denser screen and is enlarged to keep its size in points, and the minimum size can hold it there.

At opening and on such a move, please keep the window, frame included, no larger than its screen's work area, and lower the minimum size where it would not fit. Sizes that already fit stay as they are.

Today the window's size comes only from the options and the density. `open_window` creates the window hidden, reads `units_per_point`, and calls `glfwSetWindowSize` with the scaled size when the units differ from 1. Nothing there asks how large the screen is. A size that is comfortable on a large desktop screen can therefore be taller than a small laptop's work area, and scaling by 2 makes that more likely.

The same gap exists in `change_density`. When `same_points` returns a new size, the window is set to exactly that size, because it is meant to keep its size in points on the new screen. If the new screen is denser but has few pixels, the result can exceed it. The size limits add to the problem, because `set_size_limits` passes the scaled minimum straight to GLFW. If that minimum is larger than the work area, the user cannot even drag the window down to a size that fits.

The measure I want is the largest inner size the window can have on its screen. GLFW's work area already leaves out panels and docks, and it is in screen coordinates, the same unit that `glfwSetWindowSize` takes. The window's own frame has to come off as well, since GLFW sizes are inner sizes and a title bar would otherwise push the window over. `screen_room` does this subtraction, and `fitted` caps an `Extent` by the result, each dimension separately.

GLFW does not say which monitor a windowed window is on, so I have to work it out. I take the monitor whose work area overlaps the window most. GLFW puts the primary monitor first in its list, and the comparison replaces the candidate only for a strictly larger overlap, so a window that overlaps no work area falls back to the primary monitor. Always using the primary would be simpler, but it would be wrong in `change_density`, where the window has just gone to another screen. The overlap is a product of two lengths, so I hold it in a `std::int64_t`, which needs `<cstdint>`.

Another option is to give GLFW the room as the maximum in `glfwSetWindowSizeLimits`, where both maxima are `GLFW_DONT_CARE` now. I reject that, because it would also stop a user from deliberately stretching the window across two screens. The aim is a sensible size when the program chooses one, so only the program's own sizes and the minimum are capped, and the maximum stays open.

Take options of 1280 by 800 points with `units_per_point` at 2, on a screen with a work area of 2880 by 1580 and a title bar 60 high with no side borders. The present lines set the window to 2560 by 1600, which is taller than the work area even before the title bar. With the room computed as 2880 by 1520, the window becomes 2560 by 1520. The width is left alone because it already fits.

For the move, take a window of 1400 by 900 going from 1 to 2 units per point, with a minimum of 800 by 700 points, onto a work area of 2560 by 1400 with the same title bar. At present the window becomes 2800 by 1800 and its minimum 1600 by 1400. With the cap the room is 2560 by 1340, so the window becomes 2560 by 1340 and its minimum 1600 by 1340. Both are capped by the same room, so the cap itself never leaves the size below the minimum.

Some cases have no usable answer. If no monitor is listed or a work area comes back empty, the room is 0, and `fitted` treats 0 as unknown and limits nothing, which leaves today's size. Wayland does not give out window positions: GLFW reports an error and sets the position to zero, so the choice falls on the screen at the origin or else the primary one. That can be the wrong screen, but the window still gets a usable size. The error text probably just goes to the callback that remembers the last GLFW error. In `change_density` the room is asked for only when there is a resize to do.

There are two limits I accept. A window that was cut down on a dense screen and then moves back is scaled from its cut size, so it does not regain its earlier size in points; remembering that size would add state that a manual resize would have to invalidate. Also, only the size is handled, not the position, so placing the window is still left to the window system. In `open_window`, the size is now set whenever the fitted size differs from the one the window was created with. That covers both scaling and capping, and makes no call when nothing differs.

The two callers of `platform::run`, the editor and the idle benchmark, need no change, since the options keep their form. A test of this needs a real display, so it probably has to be checked by hand or on a virtual screen smaller than the requested window. It should pin down that an oversized request ends within the work area, that a fitting one keeps its exact size, and that an oversized minimum is lowered with it.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -303,6 +304,41 @@
   return density_of(x, width, pixels_wide);
 }
 
+// The largest inner size the window can have on its screen, in screen
+// coordinates: the work area, which leaves out panels and docks, less the
+// window's own frame. Its screen is the one that shows most of it, else the
+// primary one. A side of 0 is not known.
+Extent screen_room(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  Extent area;
+  // The primary monitor comes first, so it stays when none shows the window.
+  std::int64_t most = -1;
+  for (int i = 0; i < count; ++i) {
+    int left = 0, top = 0, wide = 0, high = 0;
+    glfwGetMonitorWorkarea(monitors[i], &left, &top, &wide, &high);
+    const int across = std::max(0, std::min(x + width, left + wide) - std::max(x, left));
+    const int down = std::max(0, std::min(y + height, top + high) - std::max(y, top));
+    const std::int64_t shown = std::int64_t(across) * down;
+    if (shown <= most) continue;
+    most = shown;
+    area = {wide, high};
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return {std::max(0, area.width - left - right), std::max(0, area.height - top - bottom)};
+}
+
+// `size` made no larger than `room`; a side of the room that is 0 limits nothing.
+Extent fitted(Extent size, Extent room) {
+  if (room.width > 0) size.width = std::min(size.width, room.width);
+  if (room.height > 0) size.height = std::min(size.height, room.height);
+  return size;
+}
+
 // The content scale of the screen a new window will most likely open on.
 float primary_content_scale() {
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -316,8 +352,9 @@
   return in_screen_units({{options.width, options.height}, {options.min_width, options.min_height}}, units_per_point);
 }
 
-void set_size_limits(GLFWwindow* window, const WindowOptions& options, float units_per_point) {
-  const Extent min = window_sizes(options, units_per_point).min;
+// The minimum is lowered to `room`, so that the window can always fit its screen.
+void set_size_limits(GLFWwindow* window, const WindowOptions& options, float units_per_point, Extent room) {
+  const Extent min = fitted(window_sizes(options, units_per_point).min, room);
   glfwSetWindowSizeLimits(window, min.width > 0 ? min.width : GLFW_DONT_CARE,
                           min.height > 0 ? min.height : GLFW_DONT_CARE, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
@@ -428,14 +465,17 @@
 
   // The window went to a screen of another density: it keeps its size in
   // points (so where screen coordinates are pixels it is resized by the
-  // ratio), and the fonts are built again for the new pixels.
+  // ratio) as far as the new screen has room, and the fonts are built again
+  // for the new pixels.
   void change_density() {
     const Density now = window_density(window_);
     int width = 0, height = 0;
     glfwGetWindowSize(window_, &width, &height);
     if (const auto resized = same_points({width, height}, density_.units_per_point, now.units_per_point)) {
-      set_size_limits(window_, options_, now.units_per_point);
-      glfwSetWindowSize(window_, resized->width, resized->height);
+      const Extent room = screen_room(window_);
+      const Extent size = fitted(*resized, room);
+      set_size_limits(window_, options_, now.units_per_point, room);
+      glfwSetWindowSize(window_, size.width, size.height);
     }
     density_ = now;
     fonts_.set_scale(density_.content_scale);
@@ -550,16 +590,15 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, options.class_name.c_str());
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.class_name.c_str());
   // Opened hidden, so that it shows first at its size in points: its screen's
-  // density is known only once it exists.
+  // density and room are known only once it exists.
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
   if (!window) return nullptr;
   const float units = window_density(window).units_per_point;
-  if (units != 1) {
-    const Extent size = window_sizes(options, units).size;
-    glfwSetWindowSize(window, size.width, size.height);
-  }
-  set_size_limits(window, options, units);
+  const Extent room = screen_room(window);
+  const Extent size = fitted(window_sizes(options, units).size, room);
+  if (size != Extent{options.width, options.height}) glfwSetWindowSize(window, size.width, size.height);
+  set_size_limits(window, options, units, room);
   glfwShowWindow(window);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
